The own-share game test says that a library table is stored as searched for older copies. The byte it compares is not the origin, though, so storing the library origin there would go unnoticed. The test should check the real stored request and origin, for the library game and for the full-guarantee game. It should also confirm that a library game without its share section opens silently with its table, as searched.

The check after saving library.mvx reads libraryBytes[kRecordSize + 8 + 5] and expects OwnTableOrigin::Searched. That offset only makes sense if the own-system section directly follows the record. It does not: a game file with sections starts them with a contents section, and the size expectation for before.mvx already accounts for it with its 16 bytes, an 8-byte header plus one 8-byte entry. In library.mvx the contents have two entries, so the own-system header starts 24 bytes after the record, and the origin is 5 bytes into the payload that follows that header.

The byte read today is therefore inside the first contents entry. The entry is a four-byte kind and a little-endian length, so offset 5 is the second byte of the own system's payload length. That length is 10 plus four bytes per row. Even the complete game for nine horses, four per ticket and one base has 56 rows, which gives 234, so the second byte is 0. Searched is also 0, so the check passes whatever origin is stored. If the encoder wrote Library, value 3, the present line would still compare 0 with 0. Under the new lines the payload would begin 01 09 04 01 03 03 instead of 01 09 04 01 03 00, and the comparison would fail.

I could correct the arithmetic to kRecordSize + 24 + 8 + 5, but that would break again as soon as the number of sections changes, and a lone zero byte is easy to match by accident. Decoding the sections with decodeGameSections finds the payload by its header instead. Comparing the first six bytes as a whole, version, n, k, B, T and origin, ties the zero to its place, because the five bytes before it are all non-zero. The same expected bytes serve before.mvx, since both games hold the same request. There the comment claims that the only section is the own system's, while the size alone does not establish the kind, so I check the section count and kind too and keep the size expectation.

For the library game I also pin the share section's payload: version 1, 100 % and the Library origin. This is the other half of the arrangement, because the true origin survives only there. Reopening the complete file should also produce no message, which I now state beside the existing origin, share and row checks.

The comment above the library save speaks of older copies, yet nothing opens such a game the way they see it. I rebuild the file from the record and the own-system section alone and load it. The library's table keeps the full guarantee, so it should come back with its rows, at 100 %, with origin Searched and no message. This is a change to test checks only; the program's behaviour and the file format stay as they are.

@@ -118,7 +118,13 @@
     OwnSystem own { request, found.rows, OwnTableOrigin::Searched };
     save(ownRecipe(own), file("before.mvx"));
     const QByteArray bytes = readBytes(file("before.mvx"));
+    // How the own system's payload starts for this request: version 1, n, k, B, T, searched.
+    const QByteArray searchedHead("\x01\x09\x04\x01\x03\x00", 6);
     // The contents list one section, and it is the own system's: no share section at 100 %.
+    const std::vector<GameSection> sections = decodeGameSections(QByteArrayView(bytes).sliced(kRecordSize));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].kind, kOwnSystemSection);
+    EXPECT_EQ(sections[0].payload.left(6), searchedHead);
     EXPECT_EQ(bytes.size(), kRecordSize + 16 + 8 + 10 + int(found.rows.size()) * 4);
 
     const std::optional<TicketRecipe> loaded = load(file("before.mvx"));
@@ -133,12 +139,29 @@
     ASSERT_TRUE(library);
     save(ownRecipe(OwnSystem { request, library->rows, OwnTableOrigin::Library }), file("library.mvx"));
     const QByteArray libraryBytes = readBytes(file("library.mvx"));
-    EXPECT_EQ(libraryBytes[kRecordSize + 8 + 5], char(OwnTableOrigin::Searched));
+    const std::vector<GameSection> librarySections
+        = decodeGameSections(QByteArrayView(libraryBytes).sliced(kRecordSize));
+    ASSERT_EQ(librarySections.size(), 2u);
+    EXPECT_EQ(librarySections[0].kind, kOwnSystemSection);
+    EXPECT_EQ(librarySections[0].payload.left(6), searchedHead);
+    EXPECT_EQ(librarySections[1].kind, kOwnShareSection);
+    EXPECT_EQ(librarySections[1].payload, QByteArray("\x01\x64\x03", 3)); // version 1, 100 %, library
     const std::optional<TicketRecipe> reopened = load(file("library.mvx"));
     ASSERT_TRUE(reopened);
+    EXPECT_TRUE(platform.events.isEmpty());
     EXPECT_EQ(reopened->ownSystem.origin, OwnTableOrigin::Library);
     EXPECT_EQ(reopened->ownSystem.sharePercent, 100);
     EXPECT_EQ(reopened->ownSystem.rows, library->rows);
+
+    // Without the share section, as an older copy sees it: the same table, searched, no message.
+    writeBytes(file("library_older.mvx"),
+        libraryBytes.left(kRecordSize) + encodeGameSections({ librarySections[0] }));
+    const std::optional<TicketRecipe> olderCopy = load(file("library_older.mvx"));
+    ASSERT_TRUE(olderCopy);
+    EXPECT_TRUE(platform.events.isEmpty());
+    EXPECT_EQ(olderCopy->ownSystem.origin, OwnTableOrigin::Searched);
+    EXPECT_EQ(olderCopy->ownSystem.sharePercent, 100);
+    EXPECT_EQ(olderCopy->ownSystem.rows, library->rows);
 }
 
 } // namespace
